The attachment tests check where parts and the work line end up only on a vehicle standing with the identity orientation. There, adding a socket's offset straight to the vehicle's position gives the same answer as rotating the offset first. A placement that ignored the vehicle's heading, or turned the wrong way, would pass. We want the placement tests to cover turned vehicles as well: parts hung on each other, a part on a socket away from the vehicle's centre line, and the work line with and without sockets, including the copy on the hitched partner.

The fixture positions its vehicles through Upright, which initialises an strOrientation with InitOrientation and so leaves it at the identity. At the identity the right axis is +x and the forward axis is +z, which means a socket's local offset and its world offset are the same three numbers. The expected values that follow from this cannot tell a rotated offset from one that is simply added.

The work line shows it with numbers. Socket s0 of models\a_frame.x is 2 to the left and 1 ahead, and the present check expects (8, 5, 21) for a vehicle at (10, 5, 20). Plain addition gives exactly that, and so does a correct rotation by the identity. If the same vehicle faces +x, forward is (1, 0, 0) and right is (0, 0, -1), so s0 belongs at (11, 5, 22) and s1 at (11, 5, 18). Plain addition still answers (8, 5, 21) and (12, 5, 21), and now it fails.

The direction of the turn matters as much as the turn itself. A rotation with the opposite sign, or a transposed matrix, also agrees with the correct one at the identity. Facing +x, such an error swaps the signs along the turned axes and puts s0 at (9, 5, 18), so the two ends of the work line catch it without any further machinery.

To turn a vehicle I want a small fixture helper beside Upright that takes a forward direction. Orientation.h offers SetOrientationEuler and SetOrientationDirection, and I choose the latter. With a direction, the expected values can be worked out from the forward axis and the world up vector alone, because right is up cross forward in this left-handed system. With a yaw angle, each expectation would also depend on the sign convention of the angle, and a reader would have to look that up before trusting the numbers. Upright stays as it is, so the existing cases keep their setup.

The Heder vehicle alone is not enough for the parts. Its arm hangs on a1, which lies on the vehicle's vertical axis, so the arm stays at (10, 6, 20) whichever way the vehicle faces. The tip on the arm's a2 does move, from (10, 6, 21) to (11, 6, 20), and that shows the arm passes its heading on to its own children. It says nothing about a part whose own socket lies off the axis of the vehicle.

For that I add a fixture model with a socket named side, 3 to the right, 2 ahead and 1 up, and a vehicle called Boczny that carries the arm there and the tip on the arm. The three offsets differ, so mixing up two axes changes the result. I keep a1 on the model because the shared wheel lines name that socket, and the wheels then sit where they do on the other fixtures. Moving a socket of an existing model instead would shift expectations that the present tests rely on.

The new case runs Boczny through four headings at (10, 5, 20). Facing +z, the arm is at (13, 6, 22), which is the plain sum and serves as the baseline. Facing +x it is at (12, 6, 17), and facing -x at (8, 6, 23). The fourth heading, (0.6, 0, 0.8), is a unit vector off both axes and gives (13.6, 6, 19.8), with the tip at (14.2, 6, 20.6). It guards against a shortcut that is right only at quarter turns. Each heading is named with SCOPED_TRACE, so a failure says which one broke.

The work line of a vehicle without sockets needs its own turned check, because its ends are described as 3 to each side and 1 ahead rather than read from a model. The Wozek trailer at (1, 2, 3) facing +x should have them at (2, 2, 6) and (2, 2, 0), where the upright case has (-2, 2, 4) and (4, 2, 4). The hitched partner should hold the same two points, since the present test already expects a copy there.

One detail in that test needs care. At that point hFrontPartner is set by hand, probably without the joints a real hitch would have, and moving an object may reach its partners. I therefore clear the link, turn the trailer, and set the link again before UpdateAttachments. The line that clears the link at the end of the test still applies.

The headings are level on purpose. A pitched or rolled vehicle raises separate questions, such as which way a cargo heap is lifted, and they would need their own expectations. The existing tolerance of ExpectNear3 should be ample for the rounding of a unit quaternion at these distances. No present check is loosened or removed, and the program's own code is untouched.

@@ -24,13 +24,15 @@
     {"models\\a_arm.x", "socket a2 0 1 0\r\n"},
     {"models\\a_tip.x", "socket a3 0 1 0\r\n"},
     {"models\\a_box.x", "socket heap 0 0 1\r\n"},
+    {"models\\a_side.x", "socket a1 0 0 1\r\nsocket side 3 2 1\r\n"},
 };
 
 constexpr char kWheels[] = "front_wheel models\\a_wheel.x a1 1\nrear_wheel models\\a_wheel.x a1 1\n";
 
 // A header: an arm on the frame, a tip on the arm (parent 1 from 1), a part
 // on parent 40, a part shown when hitched and one on the arm. A grain
-// trailer with a heap and a part hidden when empty.
+// trailer with a heap and a part hidden when empty. The last one carries its
+// arm on a socket off the centre line, with a tip on the arm.
 const std::pair<const char*, const char*> kVehicles[] = {
     {"Heder", "prefab models\\a_frame.x\nheder\nMass 1000\n"
               "attachment models\\a_arm.x a1 0\nattachment models\\a_tip.x a2 1\n"
@@ -41,6 +43,8 @@
     {"Kombajn", "prefab models\\a_comb.x\nkombajn\nMass 5000\nattachment_alarm_lamp models\\a_lamp.x a1 0\n"},
     {"Prasa", "prefab models\\a_baler.x\nprasa\nMass 1000\n"},
     {"Niewidzialny", "prefab models\\a_ghost.x\nheder\ninvisible\nMass 1000\nattachment models\\a_arm.x a1 0\n"},
+    {"Boczny", "prefab models\\a_side.x\nheder\nMass 1000\n"
+               "attachment models\\a_arm.x side 0\nattachment models\\a_tip.x a2 1\n"},
 };
 
 class Attachments : public PhysicsWorld {
@@ -62,6 +66,14 @@
         PhysicsWorld::TearDown();
         Physics.m_dwVehicleDsc = 0;
     }
+    // Level, with the forward axis along `forward`; the right axis is then
+    // (forward.z, 0, -forward.x).
+    static void Facing(HOBJECT object, vm::Float3 at, vm::Float3 forward)
+    {
+        strOrientation o;
+        SetOrientationDirection(&forward, &o);
+        Engine.SetObjectTransform(object, &at, &o, false, false);
+    }
     static void Upright(HOBJECT object, vm::Float3 at)
     {
         strOrientation o;
@@ -97,6 +109,39 @@
     // The work line from "s0" and "s1".
     ExpectNear3(t.WorkLineStart, {8.0f, 5.0f, 21.0f}, "s0");
     ExpectNear3(t.WorkLineEnd, {12.0f, 5.0f, 21.0f}, "s1");
+    // Turned towards +x: the tip and the work line turn with the frame.
+    Facing(v, {10.0f, 5.0f, 20.0f}, {1.0f, 0.0f, 0.0f});
+    Physics.UpdateAttachments(v);
+    ExpectNear3(t.hAttachments[0]->vPosition, {10.0f, 6.0f, 20.0f}, "turned: arm above the frame");
+    ExpectNear3(t.hAttachments[1]->vPosition, {11.0f, 6.0f, 20.0f}, "turned: tip ahead of the arm");
+    ExpectNear3(t.WorkLineStart, {11.0f, 5.0f, 22.0f}, "turned: s0");
+    ExpectNear3(t.WorkLineEnd, {11.0f, 5.0f, 18.0f}, "turned: s1");
+}
+
+// A socket 3 to the right, 2 ahead and 1 up goes round with the vehicle, and
+// the tip stays 1 ahead of the arm hung there.
+TEST_F(Attachments, SideSocketTurnsWithTheVehicle)
+{
+    HOBJECT v = FixtureVehicle("Boczny", {0.0f, 2.0f, 0.0f});
+    ASSERT_NE(v, nullptr);
+    strTruck& t = *v->hTruck;
+    ASSERT_EQ(t.dwAttachments, 2u);
+    const struct {
+        const char* what;
+        vm::Float3 forward, arm, tip;
+    } headings[] = {
+        {"towards +z", {0.0f, 0.0f, 1.0f}, {13.0f, 6.0f, 22.0f}, {13.0f, 6.0f, 23.0f}},
+        {"towards +x", {1.0f, 0.0f, 0.0f}, {12.0f, 6.0f, 17.0f}, {13.0f, 6.0f, 17.0f}},
+        {"towards -x", {-1.0f, 0.0f, 0.0f}, {8.0f, 6.0f, 23.0f}, {7.0f, 6.0f, 23.0f}},
+        {"between +x and +z", {0.6f, 0.0f, 0.8f}, {13.6f, 6.0f, 19.8f}, {14.2f, 6.0f, 20.6f}},
+    };
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        Facing(v, {10.0f, 5.0f, 20.0f}, heading.forward);
+        Physics.UpdateAttachments(v);
+        ExpectNear3(t.hAttachments[0]->vPosition, heading.arm, "arm on the side socket");
+        ExpectNear3(t.hAttachments[1]->vPosition, heading.tip, "tip on the arm's a2");
+    }
 }
 
 TEST_F(Attachments, VisibilityRules)
@@ -144,6 +189,15 @@
     ExpectNear3(w->hTruck->WorkLineEnd, {4.0f, 2.0f, 4.0f}, "3 right, 1 ahead");
     ExpectNear3(v->hTruck->WorkLineStart, {-2.0f, 2.0f, 4.0f}, "copied");
     ExpectNear3(v->hTruck->WorkLineEnd, {4.0f, 2.0f, 4.0f}, "copied");
+    // Turned towards +x, moved while not hitched.
+    w->hTruck->hFrontPartner = nullptr;
+    Facing(w, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
+    w->hTruck->hFrontPartner = v;
+    Physics.UpdateAttachments(w);
+    ExpectNear3(w->hTruck->WorkLineStart, {2.0f, 2.0f, 6.0f}, "turned: 3 left, 1 ahead");
+    ExpectNear3(w->hTruck->WorkLineEnd, {2.0f, 2.0f, 0.0f}, "turned: 3 right, 1 ahead");
+    ExpectNear3(v->hTruck->WorkLineStart, {2.0f, 2.0f, 6.0f}, "turned: copied");
+    ExpectNear3(v->hTruck->WorkLineEnd, {2.0f, 2.0f, 0.0f}, "turned: copied");
     w->hTruck->hFrontPartner = nullptr;
 }
 
